In the background dialog, the hatch and fixed pattern lists offer names alone. To see what an entry looks like, the user has to select it and look at the preview, so comparing patterns means stepping through the list one by one. Each hatch entry should show a small picture of its hatch, and each fixed pattern entry a picture of its bitmap when that bitmap can be loaded. The pictures should use the colours currently set for the group, and the pattern pictures should follow the two flip boxes. Names, order and selection must stay as they are.

Both lists are filled with text alone today. The hatch combo is filled by a loop that takes each name from GetHatchName and calls addItem with that string. The pattern combo is filled by a loop over `choices` that calls addItem with the name. Neither item carries an icon or any item data, so an entry like "wave_1" says nothing about the look of the bitmap behind it.

The only picture is the preview, and it draws one choice at a time. The constructor connects currentIndexChanged of `hatch_` and `pattern_` to the preview's repaint, so a user sees a pattern only after selecting it. With six hatches that is merely slow. With a folder of patterns it means remembering one picture while looking at the next.

The natural place for the missing information is the item itself. QComboBox already draws an icon before the text, both in the open list and in the closed box, so I can use setItemIcon and leave the item texts alone. That matters because the text is more than decoration: ShowForm finds the stored pattern by its name, and the form is read from the combo's current text. An icon changes neither of these, and the item order does not move either.

A second preview pane that follows the highlighted entry would be another solution. It would still show one pattern at a time, though, and it would need more state in the dialog. Drawing the icons through the Dc layer would bring them closest to the printed result, but it needs a concrete device context for a small image, and the headers this file includes offer only the abstract Dc. Plain QImage and QPainter are enough for a swatch of 32 by 16 pixels.

For hatches I fill a white swatch with a Qt brush in the hatch colour. The hatch type is the combo index, so I need a table from index to Qt brush style. Bkgnd describes the types as running from horizontal to diagonal cross, which fits the Windows order: horizontal, vertical, forward diagonal, backward diagonal, cross, diagonal cross. Qt numbers its styles differently, with the cross before the diagonals, so adding the index to Qt::HorPattern would give wrong pictures for types 2 and 4. I size the table by kHatchCount, which ties it to the number of items the loop creates.

For fixed patterns the bitmap has to come from the pattern folder. Bkgnd already knows how to turn a stored name into a path, and it answers an empty path for a name that is not a plain file name. I therefore put the name into a temporary Bkgnd with CopyFixedTextWhole and ask that record for its path, instead of composing a path here. That keeps a single rule for where patterns live, and the temporary record has no connection to the one being edited.

The colours follow what the record documents: the fore colour replaces the pattern's black, and the back colour replaces its white. The swatch does this per pixel and keeps any other colour as it is. How the label renderer treats a bitmap with a third colour is something I still have to check, but the shipped patterns are probably pure black and white, in which case the question does not arise.

Take the default record as an example. Its hatch colour is 0x800000, which as a ColorRef is a blue of 128 with no red or green. Today the first hatch item has a null icon. Afterwards it has a white swatch with dark blue horizontal lines. A ColorRef keeps red in the low byte whereas QRgb keeps it in the third byte, so the colour has to be converted by its components. Passing the number straight through would give dark red lines.

For the flip boxes, consider an 8 by 8 tile and the swatch pixel at x = 9, y = 1. Without flipping it takes tile column 1 and row 1. With "Flip horz" checked it takes column 6 of the same row, and with "Flip vert" checked as well it takes column 6 of row 6. Each coordinate is first reduced by the tile's own width or height and then reversed, so the repeats join correctly and a bitmap of another size works too.

Some entries have no usable bitmap. The pattern list may include the record's own name even when the folder lacks the file, and a stored name may not lead to a path at all. In these cases the loaded image is null and I leave the item without an icon. That seems the honest answer, since an invented picture would suggest a pattern that is not there. The entry keeps its text and can still be selected as before.

The swatches have to stay current while the dialog is open. The hatch swatches depend on one colour, and the pattern swatches depend on two colours and two check boxes, so I redraw each set when one of its own controls changes. The order of the slots matters for the colour buttons, because a swatch must read the colour after the colour dialog has written it. ColorButton makes those connections while the groups are being built, and Qt runs directly connected slots in connection order, so slots connected at the end of the constructor come after it. If the user cancels the dialog, the same swatches are simply drawn again.

I do not want to read the pattern files again on every colour change. The loaded tile goes into the item's user data when the item is added, and each redraw starts from that tile. It also has to be the untouched tile: once black has been replaced by, say, white, the two parts of the pattern can no longer be told apart, so recolouring an already coloured swatch would lose the pattern. Changing an item's icon does not emit currentIndexChanged, so the preview is not repainted an extra time.

Two visual details remain. A pale pattern on a pale list would have no visible edge, so each swatch gets a one-pixel grey frame. The combos also need their icon size set to the swatch size, because the style's default is usually square and would shrink a wide picture. The lists become a little wider as a result, and the layouts absorb that.

A test can build the dialog, find the combos by their control ids and check that all six hatch items have an icon while their texts are unchanged. For patterns, it should compare a pixel inside the frame with the fore or back colour, toggle "Flip horz" and compare the mirrored column. It should also open a record whose pattern is missing from the folder and expect that item to keep its name with a null icon. Finally, accepting a colour through the button should change the swatches, which pins down the slot order.

@@ -4,6 +4,7 @@
  * connect signals, so filling does not count as user changes. Every change that alters the picture
  * repaints the preview, which reads the current form through the editor's Read without touching
  * the record. OK hands the read form to Confirm, which decides whether the dialog closes.
+ * The hatch and pattern items carry swatches, redrawn when a colour or flip of theirs changes.
  */
 #include "editors/background/DlgEditBkgnd.h"
 
@@ -12,10 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/ControlId.h"
 #include "controls/ControlValues.h"
@@ -26,6 +32,7 @@
 #include "editors/background/BackgroundPreview.h"
 #include "editors/polygon/PolygonPreview.h"
 #include "model/RecordSummaries.h"
+#include "util/FixedText.h"
 #include "util/Units.h"
 
 namespace vellumora::editors {
@@ -34,6 +41,76 @@
 // Must match the six hatch values BackgroundEditor::Read accepts, since the combo index is written
 // as the hatch type.
 constexpr int32_t kHatchCount = 6;
+
+// The swatch before an item's name, wide enough for a few repeats of an 8 x 8 tile.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+
+// Qt's brush styles in the order of the hatch types, which is not the order of Qt's own values.
+constexpr std::array<Qt::BrushStyle, kHatchCount> kHatchBrushStyles = {
+    Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+    Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+
+QRgb ToRgb(util::ColorRef color) {
+  return qRgb(util::ColorRefRed(color), util::ColorRefGreen(color), util::ColorRefBlue(color));
+}
+
+// The swatch as an icon, framed in grey so that a pale one still shows its edge.
+QIcon FramedIcon(QImage swatch) {
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
+  return QIcon(QPixmap::fromImage(swatch));
+}
+
+// Draws every hatch item's swatch in the colour, on white.
+void ShowHatchSwatches(QComboBox* combo, util::ColorRef color) {
+  for (int i = 0; i < combo->count(); ++i) {
+    QImage swatch(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect(),
+                     QBrush(QColor(ToRgb(color)), kHatchBrushStyles[static_cast<size_t>(i)]));
+    painter.end();
+    combo->setItemIcon(i, FramedIcon(swatch));
+  }
+}
+
+// A fixed pattern's bitmap as its file has it; a null image when the name gives no readable file.
+QImage PatternTile(const std::string& name) {
+  model::Bkgnd named;
+  if (!util::CopyFixedTextWhole(named.fixed_pattern, name)) return QImage();
+  const std::string path = named.GetFixedPatternPath();
+  if (path.empty()) return QImage();
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Draws the pattern items' swatches from the tiles in their item data: black becomes the fore
+// colour and white the back colour. An item without a tile keeps its name alone.
+void ShowPatternSwatches(QComboBox* combo, util::ColorRef fore, util::ColorRef back, bool mirror,
+                         bool flip) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const QImage tile = combo->itemData(i).value<QImage>();
+    if (tile.isNull()) continue;
+    QImage swatch(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kSwatchHeight; ++y) {
+      const int row = y % tile.height();
+      for (int x = 0; x < kSwatchWidth; ++x) {
+        const int column = x % tile.width();
+        QRgb pixel = tile.pixel(mirror ? tile.width() - 1 - column : column,
+                                flip ? tile.height() - 1 - row : row);
+        if (pixel == qRgb(0, 0, 0)) {
+          pixel = ToRgb(fore);
+        } else if (pixel == qRgb(255, 255, 255)) {
+          pixel = ToRgb(back);
+        }
+        swatch.setPixel(x, y, pixel);
+      }
+    }
+    combo->setItemIcon(i, FramedIcon(swatch));
+  }
+}
 
 controls::TextStatic* ColorText(QWidget* parent, int id) {
   auto* text = NewControl<controls::TextStatic>(id, parent);
@@ -75,6 +152,7 @@
   auto* hatch = new QGroupBox("Colorful hatch", this);
   auto* hatch_grid = new QGridLayout(hatch);
   hatch_ = NewControl<QComboBox>(kHatchId, hatch);
+  hatch_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   // Each index from 0 up to 5 takes its name from the model, so the item index is the hatch type.
   for (int32_t i = 0; i < kHatchCount; ++i) {
     std::string name;
@@ -92,10 +170,13 @@
   auto* fixed = new QGroupBox("Fixed pattern", this);
   auto* fixed_grid = new QGridLayout(fixed);
   pattern_ = NewControl<QComboBox>(kPatternId, fixed);
+  pattern_->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
   // The record's own plain name is added when the folder lacks it, so ShowForm can select it.
   const std::vector<std::string> choices =
       PatternChoices(ListPatternNames(), util::FixedTextView(bkgnd.fixed_pattern));
-  for (const std::string& name : choices) pattern_->addItem(QString::fromStdString(name));
+  // Each item keeps its tile as loaded, so a new colour needs no second look at the file.
+  for (const std::string& name : choices)
+    pattern_->addItem(QString::fromStdString(name), PatternTile(name));
   fore_color_ = ColorText(fixed, kForeColorId);
   fore_button_ =
       ColorButton(fixed, kForeButtonId, "edit fore ground color for fixed pattern", fore_color_);
@@ -164,6 +245,23 @@
     connect(box, &QCheckBox::toggled, preview_, qOverload<>(&QWidget::repaint));
   // Every keystroke in the ring box repaints, and Read holds a changed ring to 0..10000.
   connect(ring_, &QLineEdit::textChanged, preview_, qOverload<>(&QWidget::repaint));
+
+  // The swatches follow the controls they are drawn from. ColorButton connected the colour dialog
+  // before these slots, so they read the colour it has just written.
+  const auto show_hatches = [this] {
+    ShowHatchSwatches(hatch_, controls::GetControlColor(hatch_color_));
+  };
+  const auto show_patterns = [this] {
+    ShowPatternSwatches(pattern_, controls::GetControlColor(fore_color_),
+                        controls::GetControlColor(back_color_), mirror_->isChecked(),
+                        flip_->isChecked());
+  };
+  show_hatches();
+  show_patterns();
+  connect(hatch_button_, &QAbstractButton::clicked, this, show_hatches);
+  for (controls::TipBitmapButton* button : {fore_button_, back_button_})
+    connect(button, &QAbstractButton::clicked, this, show_patterns);
+  for (QCheckBox* box : {mirror_, flip_}) connect(box, &QCheckBox::toggled, this, show_patterns);
 }
 
 controls::TipBitmapButton* DlgEditBkgnd::ColorButton(QWidget* parent, int id, const char* tip,
